Two window tests, the one about a window without an owning showing and the one about the back action, each spell out the same preparation: open the window with a fade, wait until it is fully shown, then empty the journal. State that preparation once, so that both tests start from the same defined point and read as what they check. What the tests verify must stay the same.

Both tests are about what happens once closing starts, yet each runs the same three statements before that. It opens the window through `Visitor::Window` with a new `FadeUIMotion`, asserts that `StepUntil` sees `IsShowed()`, and calls `ScreenJournal::Clear()`. The only difference is the variable, `notice` in one and `alert` in the other. The order of these statements matters. If the journal were emptied before the fade in had ended, the entries of the opening would mix with those of the close, and the exact comparison in the back test would fail for a reason unrelated to going back. I want that order written and explained once.

I put the sequence into a fixture method, `OpenWithFade`, which takes the window and returns a bool. The obvious alternative is a void method with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test body would then carry on with a window that never finished opening, and it would produce confusing follow-up failures. With a bool result, the assertion stays in the test and still stops it at that line. I mark the method `[[nodiscard]]` so that a caller cannot drop the result by accident.

The parameter is a `std::shared_ptr<VyrWindow>`, because both `AlertWindow` and `NoticeWindow` derive from `VyrWindow` and `Open` accepts any screen pointer. A template would also work, but nothing here needs the concrete class. I leave the creation of the window in the tests: the one about the missing owner calls `Close`, `Internal_Back` and `Internal_ClickModal` on `notice` before it opens it, so a method that also made the screen would not fit there. The method builds a new motion on every call, just as the tests do now.

Take the back test as an example. Today the journal of `AlertWindow` is emptied once `IsShowed()` is true, and after `alert->Internal_Back()` the test expects `OnBack`, `OnClosing`, `CLOSE`. With the shared method, the same calls run in the same order, so the journal is again empty when `Internal_Back()` runs and holds the same three entries after it. If a window never reaches `IsShowed()`, today's assertion fails before the journal is emptied. The new method likewise returns false before `ScreenJournal::Clear()`, so the entries up to that point are kept, and the assertion in the test fails.

One small thing does change. The text of a failed assertion names the call to `OpenWithFade` instead of the lambda with `IsShowed()`. I accept that, because the comment on the method says what a false result means. No new test is needed, since the two existing tests exercise the method and their expectations stay as they are.

@@ -42,6 +42,16 @@
         // Cleared after the base tear-down, so entries written while it runs do not reach the next
         // test.
         ScreenJournal::Clear();
+    }
+    // Opens the window with a fade, steps until it is fully shown and then empties the journal, so
+    // the journal holds only what the test causes from there on. Returns false when the window was
+    // never fully shown; the journal then keeps its entries. The caller asserts on the result,
+    // because an ASSERT in here would end only this function and not the test.
+    [[nodiscard]] bool OpenWithFade(const std::shared_ptr<VyrWindow>& window) {
+        Visitor::Window->Open(window, std::make_shared<FadeUIMotion>());
+        if (!StepUntil([&] { return window->IsShowed(); })) return false;
+        ScreenJournal::Clear();
+        return true;
     }
     // Returns the journal of one screen without the entries that start with "On", in their
     // original order: "OnBack", "OnClosing", "CLOSE" gives just "CLOSE". Calling rfind with
@@ -160,9 +170,7 @@
     notice->Internal_ClickModal();
     EXPECT_FALSE(notice->IsOpen());
 
-    Visitor::Window->Open(notice, std::make_shared<FadeUIMotion>());
-    ASSERT_TRUE(StepUntil([&] { return notice->IsShowed(); }));
-    ScreenJournal::Clear();
+    ASSERT_TRUE(OpenWithFade(notice));
     notice->Close(true);  // closing starts: the owner is gone
     // These three calls arrive while the fade runs. If one of them started a close of its own, the
     // journal would hold a second CLOSE.
@@ -175,9 +183,7 @@
 
 TEST_F(ViewTest, BackOnAWindowClosesItWithItsMotion) {
     auto alert = Screen<AlertWindow>();
-    Visitor::Window->Open(alert, std::make_shared<FadeUIMotion>());
-    ASSERT_TRUE(StepUntil([&] { return alert->IsShowed(); }));
-    ScreenJournal::Clear();
+    ASSERT_TRUE(OpenWithFade(alert));
     alert->Internal_Back();
     // Reads the journal unfiltered, because the "On" entries and their place before CLOSE are what
     // is being checked.
